The quarantine benchmark measures moving a large batch in and "Restore All", but it has no figure for "Purge All", the other operation that works through the whole store. A slowdown in how the store deletes thousands of records would therefore go unnoticed here. Each run should also measure "Purge All" on the same number of files, from the call to the published result, and report its median and best time after the existing figures. The run must fail if records or stored files are left behind. The existing output lines keep their names, order and meaning; a longer run is acceptable.

Each run makes its files, quarantines them through `service.quarantine`, waits until the future finishes, and stores the elapsed time in `seconds`. It then does the same for `service.restoreAll()` with `restoreSeconds`. At the end both vectors are sorted and the median and best of each are printed. Nothing in the run calls `purgeAll()`, so the time of the third whole-store operation is never measured, although a person emptying a large quarantine waits for it just as they wait for a restore.

That gap matters because purging is different work from restoring. A restore moves files back, whereas a purge announces its deletions in the journal before the first removal, removes the stored files, and saves the list. The restore figure therefore says little about the purge. `purgeAll()` returns a `QFuture<PurgeResult>` that finishes once the state is published, so it can be measured by the same rule as the other two operations.

After a run's restore the store is empty, so a purge needs something to delete. I could make a second folder of fresh files, but the restore check has just established that every path is back in its place, so the same `paths` can go in again. This keeps the purge on the same file count and the same sizes as the other two phases, and it needs no second set of files on the disk. It also uses one service for all three operations.

The second quarantine must not contribute to `seconds`. Its files have already been moved in and out once, and the store already has a history, so its time is not the same measurement as a batch of newly made files. Mixing the two would also double the number of samples and change what `batch_seconds_median` means. I therefore leave the second batch untimed, and the existing figures keep their meaning.

The timing code already exists twice: take a start time, call the service, run the event loop until the future is finished, push the duration. The purge would make a third copy, and the untimed batch would need the waiting part once more. One small template, `runToEnd`, covers all four uses: it takes a callable that starts the operation and an optional vector for the duration, and it returns the finished future. The start time is still taken before the callable runs, so copying `paths` into the by-value argument of `quarantine` stays inside the measured interval as it does today. The loop still uses `WaitForMoreEvents` and tests `isFinished()` before each wait.

A timing is only worth printing if the work really happened, so the purge needs a check as strict as the restore's. Testing the original paths would prove nothing, because the files have already left them when they enter the store. Instead I collect `quarantinePath` from every record before the purge starts, outside the measured interval, and afterwards count how many of those paths still exist. The run is accepted only if `purged` equals `files`, the list is empty, and that count is zero. The second batch gets the same check as the first, so a purge of a partly filled store is never measured.

Take four files and one run. At present the program prints `files=4`, `runs=1`, three batch figures and two restore figures, seven lines in all, and exits with 0. With the purge phase the same seven lines come first, followed by `purge_all_seconds_median` and `purge_all_seconds_best`, which are equal because there is only one sample. If the purge removes three files and one record stays with its file, the program prints "3 of 4 files purged, 1 records and 1 stored files left" to stderr and returns 1, without printing any figures.

The two new lines belong at the very end, so anything that reads the output by key or by position still finds the old lines where they were. The purge times are sorted like the others and use the same index, `size() / 2`, for the median, so with the default of three runs the middle value is reported. The usage line does not change because there is no new argument. The description at the top of the file does have to change, since it lists what is measured and would otherwise omit the purge.

The cost is a longer run: every iteration now includes a second full batch and a purge, which people should expect when they raise the file count. This program is a benchmark rather than a unit test, so its own checks are what pin the behaviour down. A small run, for example with ten files, should be enough to confirm that it exits with 0 and that all nine lines appear in the expected order.

@@ -1,8 +1,9 @@
 // One quarantine batch of many small files, from the call to the published result (moves, records,
 // the saved list): the figure a cleanup of a large cache folder waits for. Then "Restore All" of
 // the same store, from the call to the published end (moves back, the list kept in step, the saved
-// list). Runs in a private temporary home on the disk of the temporary folder; nothing of the
-// user's is touched.
+// list). Then "Purge All" of the same files, quarantined once more, from the call to the published
+// result (the deletions announced, the files removed, the saved list). Runs in a private temporary
+// home on the disk of the temporary folder; nothing of the user's is touched.
 // Usage: bench_quarantine_batch [files (20000)] [runs (3)] [folder for the temporary home]
 #include "quarantine/QuarantineService.h"
 
@@ -34,6 +35,18 @@
     }
     return paths;
 }
+
+// Runs the operation that `start` asks for to its published end, the event loop turning meanwhile,
+// and returns its finished future; `seconds`, when given, gets the time from the call to that end.
+template <class Start>
+auto runToEnd(Start start, std::vector<double>* seconds = nullptr)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto done = start();
+    while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (seconds) seconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    return done;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,33 +62,47 @@
 
     std::vector<double> seconds;
     std::vector<double> restoreSeconds;
+    std::vector<double> purgeSeconds;
     for (int run = 0; run < runs; ++run) {
         const std::string store = home + "/store-" + std::to_string(run);
         const auto paths = makeFiles(home + "/files-" + std::to_string(run), files);
         QuarantineService service(store);
-        const auto t0 = std::chrono::steady_clock::now();
-        QFuture<QuarantineService::QuarantineResult> done = service.quarantine(paths, QStringLiteral("Bench"));
-        while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto quarantineFiles = [&] { return service.quarantine(paths, QStringLiteral("Bench")); };
+        const auto done = runToEnd(quarantineFiles, &seconds);
         if (done.result().moved != files || service.items().size() != static_cast<size_t>(files)) {
             std::fprintf(stderr, "only %lld of %d files were quarantined\n", static_cast<long long>(done.result().moved), files);
             return 1;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        QFuture<void> back = service.restoreAll();
-        while (!back.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        restoreSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        runToEnd([&] { return service.restoreAll(); }, &restoreSeconds);
         const bool allBack = std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; });
         if (!service.items().empty() || !allBack) {
             std::fprintf(stderr, "%zu records left after restoring all\n", service.items().size());
             return 1;
         }
+        // The restored files go in once more, untimed: the batch's figure stays that of files just made.
+        const auto again = runToEnd(quarantineFiles);
+        if (again.result().moved != files || service.items().size() != static_cast<size_t>(files)) {
+            std::fprintf(stderr, "only %lld of %d restored files were quarantined\n", static_cast<long long>(again.result().moved), files);
+            return 1;
+        }
+        std::vector<std::string> stored;
+        for (const QuarantineItem& item : service.items()) stored.push_back(item.quarantinePath);
+        const auto purge = runToEnd([&] { return service.purgeAll(); }, &purgeSeconds);
+        const auto left = std::count_if(stored.begin(), stored.end(), [](const std::string& p) { return ::access(p.c_str(), F_OK) == 0; });
+        if (purge.result().purged != files || !service.items().empty() || left != 0) {
+            std::fprintf(stderr, "%lld of %d files purged, %zu records and %lld stored files left\n",
+                         static_cast<long long>(purge.result().purged), files, service.items().size(), static_cast<long long>(left));
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(restoreSeconds.begin(), restoreSeconds.end());
+    std::sort(purgeSeconds.begin(), purgeSeconds.end());
     std::printf("files=%d\nruns=%d\nbatch_seconds_median=%.3f\nbatch_seconds_best=%.3f\nfiles_per_second=%.0f\n", files,
                 runs, seconds[seconds.size() / 2], seconds.front(), files / seconds[seconds.size() / 2]);
     std::printf("restore_all_seconds_median=%.3f\nrestore_all_seconds_best=%.3f\n", restoreSeconds[restoreSeconds.size() / 2],
                 restoreSeconds.front());
+    std::printf("purge_all_seconds_median=%.3f\npurge_all_seconds_best=%.3f\n", purgeSeconds[purgeSeconds.size() / 2],
+                purgeSeconds.front());
     return 0;
 }
